The main window tests never check that spectra a user would miss are safe from loss. The delete case ends once the entries are gone, and nothing confirms that undo brings them back. The count of unsaved entries isn't compared anywhere in these tests, and neither is the numbering of snapshots after one was deleted or after a higher number entered the list. Please cover undoing deletes, the limit of the undo history, unused snapshot numbers, and the unsaved count after snapshots, failed and successful saves, and opening files. Every existing check should stay.

The delete case confirms the question, compares the labels with the single entry 实时谱线, checks the status text 已删除 2 条谱线，剩余 1 条 and ends there. That shows that the delete works, but it says nothing about getting the two snapshots back. A snapshot is a measurement the user may not be able to repeat, so the way back deserves a check as much as the way out.

The program already has what is needed. The window state keeps earlier copies of the list for undo, counts the entries that were made here and never saved, and hands out the snapshot numbers. The list panel offers `_undo` for Ctrl+Z. So I only need cases that drive these operations through the window, and no production code has to change.

All of this belongs together because each part answers the same question: can a user lose a spectrum without noticing? Undo restores a deleted entry, the unsaved count says what would be lost, and a snapshot number that is never reused keeps two measurements from sharing a label. I therefore treat them as one piece of work on the list and leave the plot and device cases alone.

The simplest extension is at the end of the delete case. The list was 实时谱线, 快照-1 and 快照-2, and both snapshots have just been removed. One undo must give exactly those three labels in that order, and the unsaved count must be 2. The frozen entry isn't part of that count, because it is replaced at every start by design. If undo restored the labels but lost the record that these entries are unsaved, the count would show it.

One step back isn't enough to prove the order of the history, so a separate case takes three snapshots and deletes in two rounds. The first round removes row 1, which is 快照-1, and the second removes rows 1 and 2, which by then are 快照-2 and 快照-3. The first undo must return only the second round, and the next one must return 快照-1 to its old place before the others. I also read the label shown by the widget of row 3, since an undo that repaired the data but left the visible rows stale would be of little use to the user.

Both rounds need the same steps: tick certain rows, queue the answer 确认, press the delete button. I put these in a small helper that sets the tick of every row, both on and off. Setting only the wanted ticks would make the second round depend on whether the first one left any behind, and the case shouldn't rest on that. Calling `_undo` directly matches how this class already calls window operations such as `_rename_spectrum`, and it avoids depending on which widget has the keyboard focus.

The limit of the history needs a different approach. Producing more than thirty deletes through the dialog would be slow and would test the delete button again. Instead the case records named steps on the state and appends one plain entry after each. The loop runs from 0 up to and including `UNDO_DEPTH`, which is 31 steps with the present limit of 30, so exactly one step is too many and step 0 must be dropped.

Numbering the steps this way makes the expected values easy to derive. Step `i` is recorded while the list holds `i` entries, so undoing it must return the name 步骤 followed by `i` and leave `i` entries. With the limit of 30, the first undo gives 步骤30 and 30 entries, and the last gives 步骤1 and one entry. A further undo has nothing to return and must leave that entry in the list. The case takes the limit from the constant, so a deliberate change of the depth doesn't break it.

I change the list between the recorded steps on purpose. If every step held the same entries, the size check after each undo would pass even when the wrong copy came back. At the start of the case I also ask for an undo on a fresh window, which must return nothing and leave the depth at 0. That covers pressing the shortcut before anything has happened.

For the numbers, the snapshot case already shows that 快照-2 follows a two-channel 快照-1. It doesn't cover a gap left by a delete. In the new case 快照-1 and 快照-2 are taken, 快照-2 is deleted, and the next snapshot has to be 快照-3. A numbering that looked only at the labels still in the list would find 1 as the highest and give 快照-2 a second time, so the same name would stand for two different measurements. After that I place an entry labelled 快照-7 in the list, as an opened file might, and the next snapshot has to be 快照-8, not 快照-4.

That entry goes straight into the list through `spectra()`, without a file. The question here is how the number is chosen, and a file would mix the reading of labels into it. The limit case needs the same kind of entry, so one helper builds it from a label and nine points between 400 and 800 nm. Real arrays matter, because the window may redraw its list after an undo.

The unsaved count is best pinned where the list already changes. In the snapshot case the list holds 快照-1-CH0, 快照-1-CH1, the frozen 实时谱线 and 快照-2 at the chosen point, so the count must be 3 out of four entries. In the CSV round trip a two-channel snapshot gives 2 before the save and 0 after 已保存：round.csv appears. Once the saved file has replaced the list, the count is still 0, although all four entries are now ordinary ones. Spectra that come from a file exist on disk already, so they aren't work that could be lost.

Saving has two paths that the round trip leaves out, so they get a case of their own. With two snapshots, a save into a directory that doesn't exist must report 保存失败 and keep the count at 2. Marking entries as saved before the write succeeds would be the worst mistake here, since the user would be told that nothing is at risk. Saving only the ticked 快照-1 must then bring the count to 1, and saving the whole list must bring it to 0. I remove the tick before that last save, so that it covers every entry and not just the selected one.

I leave out checks whose outcome I can't derive, such as the status text after an undo or whether a cancelled delete records a step. Asserting a guess would only fix an accident in place. The existing comparisons all stay as they are; the new ones stand beside them, and each expected value follows from the labels and actions of its own case.

@@ -13,6 +13,25 @@
 // added earlier, so the steps inside a case can't be reordered freely.
 class MainWindowTest : public QObject, public bl::test::MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // An ordinary entry, neither frozen nor tied to a device, for cases that fill the list directly.
+  static ListEntry plain_entry(const QString& label) {
+    ListEntry e;
+    e.data.label = label.toStdString();
+    e.data.wavelengths = axis(400, 800, 9);
+    e.data.intensities = std::vector<double>(9, 1.0);
+    return e;
+  }
+
+  // Ticks exactly these rows and confirms their deletion. The other rows are unticked explicitly,
+  // so the result doesn't depend on ticks left by an earlier step.
+  void delete_rows(MainWindow& w, const std::set<int>& rows) {
+    for (int row = 0; row < static_cast<int>(w.spectra().size()); ++row)
+      w.row_widget(row)->set_checked(rows.count(row) > 0);
+    prompter_->answers = {"确认"};
+    form(w).btn_delete_selected->click();
+  }
 
  private slots:
   void initTestCase() { start_fixture(); }
@@ -199,6 +218,8 @@
     QCOMPARE(labels(w), QStringList({"快照-1-CH0", "快照-1-CH1", "实时谱线"}));
     form(w).action_snapshot->trigger();
     QCOMPARE(labels(w).last(), QString("快照-2"));
+    // Three snapshot entries were never saved; the frozen entry between them doesn't count.
+    QCOMPARE(w.state().unsaved_count(), 3);
     // Row widgets show tag and colour by position.
     QCOMPARE(w.row_widget(3)->tag_text(), QString("Raw"));
     // Row 3 is 快照-2, the fourth entry of the list. The colour follows the position, not the
@@ -246,6 +267,10 @@
     form(w).btn_delete_selected->click();
     QCOMPARE(labels(w), QStringList({"实时谱线"}));
     QCOMPARE(status(w), QString("已删除 2 条谱线，剩余 1 条"));
+    // Undo brings both back in their old order, and they are still known to be unsaved.
+    w.spectrum_list()._undo();
+    QCOMPARE(labels(w), QStringList({"实时谱线", "快照-1", "快照-2"}));
+    QCOMPARE(w.state().unsaved_count(), 2);
   }
 
   void tick_all_and_invert() {
@@ -262,6 +287,59 @@
     QVERIFY(w.state().checked_rows() == std::set<int>({0, 1, 2}));
     form(w).btn_invert->click();
     QVERIFY(w.state().checked_rows().empty());
+  }
+
+  void undo_takes_back_deletes_newest_first() {
+    MainWindow& w = make_window();
+    acquire_and_stop(w, {channel(0, 400, 1000, 50)});
+    for (int i = 0; i < 3; ++i) form(w).btn_snapshot->click();
+    delete_rows(w, {1});
+    QCOMPARE(labels(w), QStringList({"实时谱线", "快照-2", "快照-3"}));
+    delete_rows(w, {1, 2});
+    QCOMPARE(labels(w), QStringList({"实时谱线"}));
+    w.spectrum_list()._undo();
+    QCOMPARE(labels(w), QStringList({"实时谱线", "快照-2", "快照-3"}));
+    w.spectrum_list()._undo();
+    QCOMPARE(labels(w), QStringList({"实时谱线", "快照-1", "快照-2", "快照-3"}));
+    // The rows on screen follow the restored entries.
+    QCOMPARE(w.row_widget(3)->label_text(), QString("快照-3"));
+  }
+
+  // Step i is recorded while the list holds i entries, so undoing it must leave i entries. One step
+  // more than the history can hold is recorded, which pushes out step 0.
+  void undo_history_keeps_the_newest_operations() {
+    MainWindow& w = make_window(false);
+    QVERIFY(!w.state().undo().has_value());
+    QCOMPARE(w.state().undo_depth(), size_t(0));
+    const int depth = static_cast<int>(WindowState::UNDO_DEPTH);
+    for (int i = 0; i <= depth; ++i) {
+      w.state().push_undo(QString("步骤%1").arg(i));
+      w.spectra().push_back(plain_entry(QString("E%1").arg(i)));
+    }
+    QCOMPARE(w.state().undo_depth(), size_t(depth));
+    for (int i = depth; i >= 1; --i) {
+      const std::optional<QString> what = w.state().undo();
+      QVERIFY(what.has_value());
+      QCOMPARE(*what, QString("步骤%1").arg(i));
+      QCOMPARE(w.spectra().size(), size_t(i));
+    }
+    QVERIFY(!w.state().undo().has_value());
+    QCOMPARE(labels(w), QStringList({"E0"}));
+  }
+
+  void snapshot_numbers_are_not_reused() {
+    MainWindow& w = make_window();
+    acquire_and_stop(w, {channel(0, 400, 1000, 50)});
+    form(w).btn_snapshot->click();
+    form(w).btn_snapshot->click();
+    delete_rows(w, {2});
+    form(w).btn_snapshot->click();
+    // The number of the deleted 快照-2 stays used.
+    QCOMPARE(labels(w), QStringList({"实时谱线", "快照-1", "快照-3"}));
+    // A higher number that came from elsewhere, such as an opened file, is passed as well.
+    w.spectra().push_back(plain_entry("快照-7"));
+    form(w).btn_snapshot->click();
+    QCOMPARE(labels(w).last(), QString("快照-8"));
   }
 
   // The rule allows 1 to 30 characters out of Latin letters, digits and common ideographs. The
@@ -335,8 +413,10 @@
     // The path has no extension on purpose: the window has to append .csv, as the status text and
     // the file check below show.
     prompter_->save_paths = {base};
+    QCOMPARE(w.state().unsaved_count(), 2);
     form(w).action_save_csv->trigger();  // nothing ticked: every entry
     QCOMPARE(status(w), QString("已保存：round.csv"));
+    QCOMPARE(w.state().unsaved_count(), 0);
     QVERIFY(QFile::exists(base + ".csv"));
     QCOMPARE(w.spectra()[2].data.device_info->measurement_type, std::string("Origin"));
     QCOMPARE(w.spectra()[2].data.device_info->type_name, std::string("0"));
@@ -368,6 +448,7 @@
              QString("当前已有 <b>4</b> 条谱线。<br><br>即将加载 <b>4</b> 条新谱线，请选择打开方式："));
     QCOMPARE(labels(w), QStringList({"实时谱线-CH0", "实时谱线-CH1", "快照-1-CH0", "快照-1-CH1"}));
     QVERIFY(!w.spectra()[0].live_frozen);  // loaded entries are ordinary entries
+    QCOMPARE(w.state().unsaved_count(), 0);  // and they exist on disk already
     QVERIFY(status(w).startsWith("已加载 4 条谱线（替换模式），共 4 条 | "));
     const Frame src = two_channels();
     QCOMPARE(w.spectra()[3].data.wavelengths.size(), src[1].wl.size());
@@ -422,6 +503,28 @@
     w._save_csv();
     QCOMPARE(prompter_->last("critical")->title, QString("保存失败"));
     QVERIFY(prompter_->last("critical")->text.startsWith("保存时出错：\n"));
+  }
+
+  void only_a_successful_save_lowers_the_unsaved_count() {
+    MainWindow& w = make_window();
+    acquire_and_stop(w, {channel(0, 400, 1000, 50)});
+    form(w).btn_snapshot->click();
+    form(w).btn_snapshot->click();  // list: 实时谱线, 快照-1, 快照-2
+    prompter_->save_paths = {tmp_.filePath("no/such/dir/lost.csv")};
+    w._save_csv();
+    QVERIFY(prompter_->last("critical"));
+    QCOMPARE(prompter_->last("critical")->title, QString("保存失败"));
+    QCOMPARE(w.state().unsaved_count(), 2);
+    // Saving the selection covers the ticked entry alone.
+    w.row_widget(1)->set_checked(true);
+    prompter_->save_paths = {tmp_.filePath("one.csv")};
+    form(w).btn_save_selected->click();
+    QCOMPARE(w.state().unsaved_count(), 1);
+    // Without a tick the whole list is saved.
+    w.row_widget(1)->set_checked(false);
+    prompter_->save_paths = {tmp_.filePath("all.csv")};
+    w._save_csv();
+    QCOMPARE(w.state().unsaved_count(), 0);
   }
 
   void hidden_entries_show_the_hint() {
